Reading from the directory-backed office shell costs far more work than it needs to. Every request for the next piece of a clipboard loads that clipboard's entire file, including the final request that finds nothing left, so the work grows with the square of the clipboard's length. Looking up a variable converts the full name on each line it passes, even when the first character already differs. Make the cost of a clipboard request independent of the file's length, and do no needless conversion during a lookup. Chunks, chunk order, matches and values must stay exactly as they are.

The main cost is in ClipChunk. It calls ReadWhole, which streams the complete clipboard file into a std::ostringstream and copies that out as a string. ClipChunk then keeps at most Chunk bytes of it, starting at the offset stored in D.readAt, and throws the rest away. A program that fetches a clipboard calls this repeatedly until it gets an empty chunk, so every one of those calls pays for the full file.

A clipboard of 1000 bytes shows the effect. Chunk is 128, so the program gets seven chunks of 128 bytes, one of 104 bytes, and then a ninth call that yields nothing. Today each of the nine calls loads all 1000 bytes, which is 9000 bytes read to deliver 1000. Doubling the clipboard roughly doubles both the number of calls and the cost of each call, so the total grows quadratically.

The offset is already known before the file is opened, so the direct cure is to seek there and ask for one chunk. ReadChunk does that, and ReadWhole goes away because ClipChunk no longer needs it, together with the <sstream> include. In the same example, each call requests 128 bytes from its own offset. The eighth call starts at 896 and gets 104 bytes, and the ninth starts at 1000 and gets none. The stream may fill its own buffer beyond the 128 bytes, but that surplus is limited by the buffer and not by the size of the clipboard.

I considered keeping the file contents in memory between calls, or leaving a stream open for each clipboard. Either would save the repeated open as well. However, the clipboards are ordinary files in a directory that a person or a test can change between two calls, and today such a change is seen by the next call. Opening the file afresh each time keeps that property and needs no additional state in D, so I accept the cost of one open per chunk.

The boundaries of ClipChunk need care. The present code assigns chunk only when the offset lies below the file size, and then adds chunk.size() to the offset in every case. I keep that shape: chunk is replaced only when ReadChunk returns something, and the addition stays unconditional. A missing file gives an empty result, because the seek and the read on an unopened stream fail and gcount is zero. An offset beyond the end of a file that has shrunk also reads zero bytes. The status is still 0 in all of these cases.

The second cost is in Variable. For each line with an equals sign it copies the name with substr, converts the copy to a std::u16string through NextUtf8 and Cp437Code, and only then compares. For a lookup by number it also builds the one-digit string again on every line. Most lines are not the one sought, and most of them probably differ in their first character, so nearly all of that work is wasted.

I build the sought name once, before the loop, and let NameIs compare it with the line character by character, stopping at the first difference. If the program asks for NAME and the line is PATH=C, the present code copies and converts all four letters of PATH before rejecting it. NameIs decodes the P, sees that it is not N, and returns false. A name with fewer bytes than the sought name has characters is rejected without any decoding, because each character takes at least one byte, and a bad byte also counts as one character.

The comparison must also check where the name ends. With number 3, the sought name is the single character 3. For the line 30=x the first character matches, but the position is then 1 while the equals sign is at 2, so the final test of i against end gives false, just as comparing the whole strings does now. For 3=x both are 1 and the line matches. An empty sought name still matches only a line that begins with the equals sign.

Decoding in place raises one question: can a character run over the equals sign? An equals sign is an ASCII byte and cannot continue a UTF-8 sequence. NextUtf8 is documented to return -1 and move on by one byte when a byte starts no complete character. A truncated sequence just before the equals sign therefore becomes FFFFh, as it does when the name is cut out first. The value begins right after the equals sign and decoding only moves forward, so passing a start offset to Utf8ToShellText gives the same text as converting a substring.

Both uses need the same conversion of a single character, so I move it into NextShellChar rather than repeat the FFFFh rule. Plain ASCII can skip the two calls there, since Cp437Code leaves codes below 80h as themselves and an ASCII byte is its own UTF-8 character. Other bytes still take the existing route. Utf8ToShellText also reserves space for its result, for which the remaining byte count is a safe upper bound.

I leave the variables file uncached for the same reason as the clipboards: it can be changed while a program runs. The lookup still reads lines in file order and returns at the first match, so a duplicate name keeps giving its first value. Nothing changes in the interface, and UseOfficeShellDir, which the hot key and memo editor tests use to select a directory, keeps its meaning.

A test should pin down the results rather than the speed. For clipboards, files of 0, 128, 129 and 1000 bytes cover an empty file, an exact multiple and a short last chunk, and changing the file between two calls confirms that it is read afresh. Binary bytes, including zero, should come back unaltered. For variables, the useful cases are names where one is the beginning of the other, a name outside ASCII, a name with a character that code page 437 lacks, a truncated sequence before the equals sign, an empty value and a duplicated name.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/hosttext.h"
 #include "platform/officeshell.h"
@@ -21,11 +20,17 @@
 
 std::string ClipPath(uint8_t clip) { return D.dir + "/clipboard." + std::to_string(clip); }
 
-std::string ReadWhole(const std::string& path) {
+// Up to Chunk bytes of the file from offset at; empty at or past its end, or
+// when there is no such file. Only this part is asked for, so that fetching a
+// long clipboard chunk by chunk does not load all of it each time. The file is
+// opened anew for each chunk: it may be changed from outside in between.
+std::string ReadChunk(const std::string& path, size_t at) {
+  std::string chunk(Chunk, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(&chunk[0], Chunk);
+  chunk.resize(static_cast<size_t>(in.gcount()));
+  return chunk;
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, uint16_t len, bool append) {
@@ -38,14 +43,35 @@
 // The stand-in's texts are UTF-8; the programs take the shell's 16-bit
 // characters below 255 as code page 437 codes, so each character is given as
 // its code there. One the code page lacks (or a bad byte) becomes FFFFh,
-// which the programs drop.
-std::u16string Utf8ToShellText(const std::string& s) {
+// which the programs drop. Gives the character at s[i] and moves i past it.
+char16_t NextShellChar(const std::string& s, size_t& i) {
+  unsigned char byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x80) {  // the same in UTF-8 and in the code page
+    ++i;
+    return byte;
+  }
+  int code = Cp437Code(NextUtf8(s, i));
+  return code < 0 ? char16_t(0xFFFF) : static_cast<char16_t>(code);
+}
+
+// The text from s[from] to the end of s.
+std::u16string Utf8ToShellText(const std::string& s, size_t from) {
   std::u16string out;
-  for (size_t i = 0; i < s.size();) {
-    int code = Cp437Code(NextUtf8(s, i));
-    out.push_back(code < 0 ? char16_t(0xFFFF) : static_cast<char16_t>(code));
+  out.reserve(s.size() - from);  // a character takes a byte or more
+  for (size_t i = from; i < s.size();) out.push_back(NextShellChar(s, i));
+  return out;
+}
+
+// Whether the text before line[end], the '=', is the wanted name. Stops at the
+// first character that differs. No character runs over the '=', which is never
+// part of a longer UTF-8 character.
+bool NameIs(const std::string& line, size_t end, const std::u16string& wanted) {
+  if (end < wanted.size()) return false;  // a character takes a byte or more
+  size_t i = 0;
+  for (char16_t ch : wanted) {
+    if (i >= end || NextShellChar(line, i) != ch) return false;
   }
-  return out;
+  return i == end;
 }
 
 ShellSignature Signature() { return {true, 0, 4, 0}; }
@@ -65,9 +91,9 @@
 }
 
 uint8_t ClipChunk(uint8_t, uint8_t clip, std::string& chunk) {
-  std::string all = ReadWhole(ClipPath(clip));
   size_t& at = D.readAt[clip];
-  if (at < all.size()) chunk = all.substr(at, Chunk);
+  std::string next = ReadChunk(ClipPath(clip), at);
+  if (!next.empty()) chunk.swap(next);
   at += chunk.size();
   return 0;
 }
@@ -86,18 +112,19 @@
 uint8_t BreakRoutine(uint8_t) { return 0; }
 void BreakNotify() {}
 
-// NAME=value lines; a one-digit name is that number.
+// NAME=value lines; a one-digit name is that number. The first line with the
+// name counts, and only its value is converted.
 bool Variable(uint8_t, uint8_t number, const std::u16string& name, std::u16string& value) {
+  const std::u16string wanted =
+      number <= 9 ? std::u16string(1, char16_t(u'0' + number)) : name;
   std::ifstream in(D.dir + "/variables");
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::u16string key = Utf8ToShellText(line.substr(0, eq));
-    bool match = number <= 9 ? key == std::u16string(1, char16_t(u'0' + number)) : key == name;
-    if (match) {
-      value = Utf8ToShellText(line.substr(eq + 1));
+    if (NameIs(line, eq, wanted)) {
+      value = Utf8ToShellText(line, eq + 1);
       return true;
     }
   }
